On a terminal, `ioxctl flash` says that the box restarts in its bootloader and then prints nothing while it waits, which can take over a minute. An operator cannot tell a slow box from a hung program and may interrupt an update that should be left alone.

While flash waits for the bootloader, and again while the box starts its new firmware, the terminal should show a count of the seconds waited and the longest the wait may last. The count should disappear when the wait ends and must not garble the signal warning. Output that is not a terminal must stay as it is.

When `phase` receives `UpdatePhase::AwaitBootloader`, it prints one sentence: the box's serial, that it restarts in its bootloader, and the path where flash waits for it. From then on the waiting happens in the lambda given to `FirmwareUpdate`, which calls `env.pause(wait)` and writes nothing. The progress bar first moves in `lineAnswered`, so it cannot help before the first image line is answered.

The silence can be long. The firmware core tries to reopen the path up to `kReopenAttempts` times, which is 35, with a `kReopenInterval` of 2000 ms, so the pauses add up to as much as 70 seconds. During that time the box is in the state that the signal warning describes, where stopping leaves it without working firmware. That makes it the worst moment for the program to look hung, because the natural reaction is an interrupt.

The count belongs in this file because both facts it needs meet here. `TerminalSteps` knows which phase the update is in, and the injected sleep knows how much time passes. Today the lambda captures `env` and bypasses `steps`, so the two never come together. I route the pause through `steps` and keep the `waits` condition in the lambda. Simulated or replayed boxes therefore still do not pause, and no count appears for them.

Reusing `ProgressOutput` for the wait is tempting, but it doesn't fit. Its `update` takes a count of sent lines, and its bar is meant to end full. A wait usually ends well before its limit, and a bar that stops at a tenth and then starts again for the image lines would read as a failure. Off a terminal it also writes a plain line whenever the percentage moves, which would add lines to every log. A small separate class, `WaitLine`, with its own text and its own way of ending is clearer.

`WaitLine` counts the pauses it has made and does not read a clock. This keeps it deterministic when `env.sleep` is replaced, and it matches the limit, which is itself a product of pauses. The cost is that time spent opening the path is not counted, so the figure can lag slightly behind the wall clock. For telling an operator that the program is alive, that is accurate enough.

On a terminal I split each pause into steps of at most one second and redraw before each step, since a figure that jumps by two every two seconds looks sluggish. The steps add up to exactly the duration requested, so the interval between reopen attempts does not change. Off a terminal the whole duration still goes to `env.pause` in a single call, and nothing is written.

Take a terminal and a box whose bootloader opens after three pauses of 2000 ms. Under the present lines, the sentence with the path appears and then nothing for six seconds. Under the new lines, the row below it reads "waiting for the bootloader: 0 s of at most 70 s" and counts up to 5 s, one redraw per second. It is then blanked when `SendLines` begins, so the bar starts on a clean row. With the same box and the output going to a file, both versions write the same text.

The pause after the image gets the same treatment. Once `AwaitReturn` has printed the done text and the number of lines sent, the second wait begins with `kReturnPause`, which is 2000 ms. The operator sees "the box starts its new firmware: 0 s of at most 2 s", then 1 s, and then the row is blanked. It is short, but it explains why the prompt does not return right after the success message.

Erasing needs some care, because a carriage return alone leaves old characters behind. `WaitLine` remembers the width it last drew, overwrites that many columns with blanks and returns to the start of the row. The first row in the example is 47 characters wide, and from 10 s on it is 48. Within one wait the limit is fixed and the seconds only grow, so a redraw is never shorter than the row it replaces and needs no padding. When nothing is drawn the width is 0, and erasing writes nothing at all, which is also what keeps output off a terminal unchanged.

The signal warning goes to `env.err` while the count is on `env.out`, and on a terminal the two usually share a screen. Without an erase, the warning would begin in the middle of the counting row. `stopRequested` therefore takes the row off before it prints. I use `erase` there and not `end`, because the update goes on after the first signal: the next pause redraws the count below the warning from the seconds already waited. The rule about which signal stops the update is untouched.

Every way out of a wait has to clean up. Entering any phase ends the previous wait, which covers the box coming back. `endProgress` ends it too, and `reportEnd` calls that before it prints anything, so the row is also gone before the message for a box that never returned, or for a second signal that stops the update. A pause that falls outside the two announced waits has no text to show, so `WaitLine` passes it straight to `env.pause`.

One thing still has to be checked in the firmware core: whether it pauses before each reopen attempt or between attempts. It makes no difference to the limit I print, because either order gives at most 35 pauses of 2000 ms. The figure is drawn before its step is added, so the last one shown would be at most 69 s, and the text never claims more than its own limit.

Tests should replace `env.sleep`, set `outIsTerminal`, and run with `waits` true against a box that comes back late. They should pin the count's first text, the sum of the pauses, and the blanking before the bar. A second case with `outIsTerminal` false should find no carriage return from the wait and the pauses passed on undivided. A third should raise one signal during the wait and check that the count is erased before the warning and continues from the same figure afterwards.

@@ -1,4 +1,9 @@
 #include "flash_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "box_finder.h"
 #include "boxes/identity.h"
@@ -16,7 +21,71 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
-// The update on a terminal: what it waits for, a progress bar, the bell before the
+// The waits for the box on a terminal: one line that counts the seconds in place and goes
+// when the wait is over. Anywhere else a pause is only a pause, and nothing is written.
+class WaitLine {
+public:
+    explicit WaitLine(const Environment& env) : m_env(env) {}
+
+    // The pauses from here on belong to one wait: what it is for, and how long it may last.
+    void begin(std::string what, std::chrono::milliseconds longest)
+    {
+        end();
+        m_what = std::move(what);
+        m_longest = longest;
+    }
+    // Pauses as long as asked; on a terminal in steps of a second, the line redrawn before each.
+    void pause(std::chrono::milliseconds wait)
+    {
+        if (!m_env.outIsTerminal || m_what.empty()) {
+            m_env.pause(wait);
+            return;
+        }
+        while (wait.count() > 0) {
+            const std::chrono::milliseconds step = std::min(wait, kStep);
+            draw();
+            m_env.pause(step);
+            m_waited += step;
+            wait -= step;
+        }
+    }
+    // Takes the line off the terminal; the wait's next pause draws it again.
+    void erase()
+    {
+        if (m_width == 0)
+            return;
+        m_env.out << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+    void end()
+    {
+        erase();
+        m_what.clear();
+        m_waited = std::chrono::milliseconds{0};
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{1000};
+
+    static std::string seconds(std::chrono::milliseconds time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    // Never shorter than the line it replaces: within one wait only the seconds grow.
+    void draw()
+    {
+        const std::string line = m_what + ": " + seconds(m_waited) + " of at most " + seconds(m_longest);
+        m_env.out << '\r' << line << std::flush;
+        m_width = line.size();
+    }
+
+    const Environment& m_env;
+    std::string m_what;  // empty: no wait has begun
+    std::chrono::milliseconds m_longest{0}, m_waited{0};
+    std::size_t m_width = 0;  // of the line on the terminal; 0: none there
+};
+
+// The update on a terminal: what it waits for and how long, a progress bar, the bell before the
 // end-of-file record. A signal before the reset stops the update with nothing sent; once
 // the box is in its bootloader the first one only warns, and one after the warning stops.
 class TerminalSteps : public firmware::UpdateObserver {
@@ -32,14 +101,18 @@
     void phase(UpdatePhase phase) override
     {
         m_phase = phase;
-        if (phase == UpdatePhase::AwaitBootloader)
+        m_wait.end();
+        if (phase == UpdatePhase::AwaitBootloader) {
             m_env.out << "box " << printable(m_serial) << " restarts in its bootloader; waiting for it at "
                       << printable(m_path) << std::endl;
+            m_wait.begin("waiting for the bootloader", firmware::kReopenAttempts * firmware::kReopenInterval);
+        }
         if (phase == UpdatePhase::AwaitReturn) {
             // The bootloader has taken the whole image: the bar ends full, as in the update window.
             m_progress.update(1, 1, m_lines);
             m_progress.finish();
             m_env.out << firstLine(firmware::kUpdateDoneText) << " (" << m_lines << " lines sent)" << std::endl;
+            m_wait.begin("the box starts its new firmware", firmware::kReturnPause);
         }
     }
     void beep() override
@@ -52,7 +125,13 @@
         m_lines = progress.linesSent;
         m_progress.update(progress.position, progress.length, m_lines);
     }
-    void endProgress() { m_progress.finish(); }
+    void endProgress()
+    {
+        m_wait.end();
+        m_progress.finish();
+    }
+    // One of the update's own pauses, its seconds counted on a terminal.
+    void pause(std::chrono::milliseconds wait) { m_wait.pause(wait); }
 
     bool stopRequested()
     {
@@ -62,6 +141,7 @@
         // Only a signal after the warning stops: two quick ones during a wait only warn.
         if (signals > 0 && m_warnedAt == 0) {
             m_warnedAt = signals;
+            m_wait.erase();
             m_progress.finish();
             m_env.err << "ioxctl: the box is in its bootloader: stopping now would leave it there until it takes a "
                          "good image; the update goes on (signal again to stop anyway)" << std::endl;
@@ -73,6 +153,7 @@
     const Environment& m_env;
     std::string m_serial, m_path;
     ProgressOutput m_progress;
+    WaitLine m_wait{m_env};
     UpdatePhase m_phase = UpdatePhase::CheckImage;
     std::size_t m_lines = 0;
     int m_warnedAt = 0;  // signals received when the warning was shown; 0: not shown
@@ -104,9 +185,9 @@
     }
     // The image is checked before any box is looked for: a refused file sends nothing.
     TerminalSteps steps(env);
-    firmware::FirmwareUpdate update(bus, steps, [&env, waits](std::chrono::milliseconds wait) {
+    firmware::FirmwareUpdate update(bus, steps, [&steps, waits](std::chrono::milliseconds wait) {
         if (waits)
-            env.pause(wait);
+            steps.pause(wait);
     });
     update.setStopRequest([&steps] { return steps.stopRequested(); });
     if (env.lineBound.count() > 0)
